The test ReportRecordIsZeroFilledAndCut promises more than it checks. It posts one 300-character text, which fills the record's text field, so it shows the cut but not the zero fill after a shorter text. Nothing in it tries texts right around the 127-character limit either. Please have the queue tests also cover reports with empty, very short and just-at-the-limit texts: the text arrives complete or cut to 127 characters, the rest of the field is zero, and the neighbouring fields are intact. Otherwise a record with leftover heap bytes could go unnoticed.

The existing record test posts a report with 300 'x' characters, takes the event off the queue and expects 127 of them back, along with the kind, window, code and value. That proves the cut for a text far beyond the limit. The test name also says the record is zero-filled, and no check in the test looks at that.

The cause is the choice of input together with the way the text is read. A 300-character text occupies 127 bytes of the 128-byte field, so only the terminator remains. The comparison then builds a std::string from record->text, which stops at the first zero byte. Even if a shorter text were posted, that comparison would ignore whatever follows the terminator. The header for these records states that they are zero-filled before use and that the text is cut to 127 bytes, so both halves are a contract worth testing.

Take a 1-character text as an example. With the present style of comparison, a record holding "y", a zero and then 126 leftover bytes would still compare equal to "y". If I compare all kStatusTextSize bytes instead, the expected value is "y" followed by 127 zero bytes, and any leftover byte fails the check. For a 128-character text the expected field is 127 characters and one zero, so a cut that is off by one in either direction shows up as well.

I want the lengths 0, 1, 126, 127 and 128, because these are the shortest texts and the ones where a wrong bound would matter. Deriving the upper three from kStatusTextSize keeps them attached to the limit if the field ever changes size. The existing 300-character case stays, with its literal 127, so a change to the constant would still be noticed there.

The order of the lengths matters a little. A fresh heap block may happen to be zero already, in which case a missing zero fill would pass by luck. If the longest text goes first and each record is freed before the next post, the allocator will probably hand the same block back, still carrying many 'y' characters from the previous round. That is not guaranteed, but it makes the short cases more likely to expose a missing fill, and it costs nothing. The checks themselves do not depend on the reuse.

The fields around the text deserve a check too. The value sits directly after the text array in StatusReportRecord, so a copy that writes past the end of the array could damage it. Checking code and value at each length covers both neighbours of the array. I use a value of 1234, which is neither zero nor a likely filler pattern, so an overwritten value would stand out.

Both tests need the same steps: post a report, take the front event, confirm that it is a kStatusReport and take ownership of the record. I prefer a small helper to repeating the cast and the manual delete inside a loop. It keeps the two present checks on TakeFront and on the event id, and returns a std::unique_ptr, so the record is released even when an assertion leaves the test early. An event with another id gives back null, because its pointer must not be treated as a report record, and the callers then stop at an assertion. PostStatusReport allocates the record, and the present test already releases it with plain delete, so the default deleter of std::unique_ptr fits.

I considered checking the short texts through the Progress fixture instead, but the host only receives a C string there, so the bytes behind the terminator would be lost again. Taking the record straight off the queue is the right level, and it needs no running engine. SCOPED_TRACE with the length makes a failure name the case that caused it. Beyond the tests, only the <memory> include and a sentence in the opening comment have to follow, and the program itself stays as it is.

@@ -4,12 +4,14 @@
  * and are handled when EngineMsgHandle runs. Tests with the Progress fixture run between
  * EngineGameStart and EngineGameStop. The lifecycle tests cover the queue outside that window:
  * events posted with no engine, events posted before a start, and events a stopped engine left
- * behind.
+ * behind. The record tests take reports straight off the queue, with no engine, and check the
+ * fields of the record itself.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,18 @@
 namespace {
 
 constexpr int kTestEventId = 4242;
+
+// Posts one report and takes it straight back off the queue. The taker owns the record that
+// PostStatusReport allocated, so it comes back in a unique_ptr. Null when the front event is not
+// a status report.
+std::unique_ptr<StatusReportRecord> PostAndTakeReport(HWND window, int code, const std::string& text, int value) {
+  PostStatusReport(window, code, text.c_str(), value);
+  EngineEvent event;
+  EXPECT_TRUE(EngineEventQueue::Instance().TakeFront(&event));
+  EXPECT_EQ(event.id, kStatusReport);
+  if (event.id != kStatusReport) return nullptr;
+  return std::unique_ptr<StatusReportRecord>(static_cast<StatusReportRecord*>(event.pointer));
+}
 
 TEST(EventQueue, ManyThreadsPostWhileTheHostDrains) {
   constexpr int kThreads = 8;
@@ -63,19 +77,34 @@
 }
 
 TEST(EventQueue, ReportRecordIsZeroFilledAndCut) {
-  PostStatusReport(reinterpret_cast<HWND>(0x1234), kProgressOverall, std::string(300, 'x').c_str(), 77);
-  EngineEvent event;
-  ASSERT_TRUE(EngineEventQueue::Instance().TakeFront(&event));
-  ASSERT_EQ(event.id, kStatusReport);
-  // The taker owns the record that PostStatusReport allocated and must delete it.
-  auto* record = static_cast<StatusReportRecord*>(event.pointer);
+  const std::unique_ptr<StatusReportRecord> record =
+      PostAndTakeReport(reinterpret_cast<HWND>(0x1234), kProgressOverall, std::string(300, 'x'), 77);
+  ASSERT_TRUE(record != nullptr);
   EXPECT_EQ(record->kind, 2);
   EXPECT_EQ(record->window, reinterpret_cast<HWND>(0x1234));
   EXPECT_EQ(record->code, kProgressOverall);
   // A 300-character text comes back as its first 127 characters.
   EXPECT_EQ(std::string(record->text), std::string(127, 'x'));
   EXPECT_EQ(record->value, 77);
-  delete record;
+}
+
+TEST(EventQueue, ReportTextAroundTheLimitLeavesTheRestZero) {
+  constexpr int kLongestText = kStatusTextSize - 1;
+  // The longest text goes first: a later record that reuses its freed block would show leftover
+  // characters if the record were not zero-filled.
+  for (const int length : {kLongestText + 1, kLongestText, kLongestText - 1, 1, 0}) {
+    SCOPED_TRACE(length);
+    const std::string text(length, 'y');
+    const std::unique_ptr<StatusReportRecord> record = PostAndTakeReport(nullptr, kProgressMain, text, 1234);
+    ASSERT_TRUE(record != nullptr);
+    // The whole field is compared, including the bytes behind the terminator.
+    std::string expected = text.substr(0, kLongestText);
+    expected.resize(kStatusTextSize, '\0');
+    EXPECT_EQ(std::string(record->text, kStatusTextSize), expected);
+    // The fields on both sides of the text are intact.
+    EXPECT_EQ(record->code, kProgressMain);
+    EXPECT_EQ(record->value, 1234);
+  }
 }
 
 class Progress : public ::testing::Test {
